The last case here checks how the Direct3D 11 flip magnifies the back screen only for the default bilinear filter. The point-sampled flip is never read back at window size, so a flip that blurred the window or shifted it by a pixel would go unnoticed. Please add a case showing that, with point sampling, every window pixel, including the outer ring, is exactly the screen pixel it magnifies, on a view where the two filters give different windows. Keep the bilinear checks as strict as they are. The opening comment should also stop claiming that the flip is read from the swap chain.

The closing case of this file starts Direct3D 11 with the default scaling filter, draws the stage, reads the back screen, presents it and then looks at a window-sized picture. That picture does not come from the swap chain. The case makes the flip's transfer once more with `G_D3D11_SimpleTransfer`, into a texture of its own, and reads that texture back. It then compares each inner window pixel with a 9 : 3 : 3 : 1 mix of four screen pixels, allowing one step in each channel.

The transfer takes its filter from the setting through `GraphicsState.scalingFilter == 0 ? 1 : 0`. The case runs with the setting at 0, so only the value 1 ever reaches the transfer in this check. The value 0, which stands for point sampling, is not covered at window size. That is an odd gap, because the opening comment says that the engines are started with the flip scaled by point sampling.

The comparisons of the device pictures with the software renderer do not fill this gap. According to the opening comment, the Direct3D 11 picture is the back screen read through the draw-target lock, which is the state before any magnification. If the flip blurred the picture or sampled one texel to the side, the back screen would still be right and those comparisons would still pass.

What I want to pin down is simple to state. At magnification 2, window pixel (wx, wy) must equal screen pixel (wx / 2, wy / 2), so each screen pixel appears as a 2 x 2 block. Window pixel (11, 7), for example, must show screen pixel (5, 3). The corners (0, 0) and (639, 479) must show (0, 0) and (319, 239).

The present block that makes and reads the transfer sits inline in the bilinear case and is about forty lines long. A second copy would be the quickest route, but the two copies would drift apart, and the calls that create and release Direct3D objects are the ones I least want to maintain twice. I therefore move the block into a helper, `ReadFlippedWindow`, which takes the filter and a vector to fill. Each case keeps its own choice of setting and its own comparison.

The block uses `ASSERT_EQ` on the creation of the texture and of the view, and googletest allows fatal assertions only in functions that return void. That is why the helper returns nothing and fills the vector through a pointer. The alternative is to return the vector and weaken those two checks to `EXPECT_EQ` with manual early returns, which is longer and gains nothing.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For this reason the vector is resized only once a staging texture exists, and each caller asserts the expected size straight after the call. If creation fails, the test reports the failed call and then stops at the size check, so it never indexes an empty vector. Today the inline block sizes the vector up front and compares zeros when the readback gives no staging texture. The new form stops earlier, and the failure is still reported.

The check that the back buffer is as wide as the magnified screen moves into the helper too, so both cases have it before they interpret anything. I name the window's size once, as `WINDOW_WIDTH` and `WINDOW_HEIGHT`, because the helper, both cases and the index arithmetic all need 640 and 480. Written out as `2 * WIDTH` in every place, an index such as `size_t(wy) * 2 * WIDTH + wx` is easy to misread.

For the point case I compare exactly, without the one-step tolerance. The bilinear tolerance exists because a weighted mean has to be rounded somewhere. A nearest-texel fetch from eight bits a channel into `DXGI_FORMAT_R8G8B8A8_UNORM` has no mean to round, so the value should come through unchanged. Exactness also makes the check sharper, since even a faint blend is caught.

The outer ring needs a different treatment in the two cases. The bilinear loops run from 1 to one short of the last row and column, because at the edge the sampler has no neighbour and clamps. Point sampling needs no neighbour: the centre of each window pixel falls a quarter of a texel inside its own screen pixel. The new loops therefore cover the whole window, all 640 x 480 pixels.

A worked value shows that the two filters really differ. Take a channel that is 200 in a screen pixel and in its vertical neighbour, and 40 in the horizontal and diagonal neighbours. The bilinear formula gives 9 * 200 + 3 * 40 + 3 * 200 + 40 = 2560, and (2560 + 8) / 16 is 160. Point sampling must give 200 there. A point flip that was secretly bilinear would therefore miss by 40 at that pixel, and the new case would fail with its position and both colours. Under the present checks nothing looks at it.

That argument only holds if the view has such edges, because on a flat picture both filters give the same window and the case would prove nothing. So after the block comparison the new case asks the helper for the bilinear transfer of the same screen and expects a different window. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not make googletest print parts of two very large vectors. The stage view with its tiles and player cells should have plenty of sharp edges.

The second transfer in one test should be safe. The helper releases the view and both textures and ends with `G_Hw_RefreshAllStates`, as the inline block does now, and the transfer only reads the screen's texture. The case also asserts that `scalingFilter` is not 0, so a start-up that dropped the choice of point sampling shows up as that and not as a puzzling mismatch.

Two comments have to follow. The opening comment says that the bilinear flip is read back from the swap chain, which contradicts the explanation above the case itself, and it mentions only one flip. I reword it to name both flips and the window-sized texture. The explanation of why the transfer is repeated moves to the helper, where the repeating now happens, and the bilinear case keeps the description of the mix and of the ring it leaves out. Its formula, its tolerance and its count of wrong pixels stay as they are.

@@ -11,9 +11,10 @@
 // system-memory surface (a screenshot taken while a Direct3D 9 window
 // exists silences the program's output under Wine), the Direct3D 11
 // picture the back screen read through the engine's draw-target lock. All
-// are reduced to 5-6-5 before they are compared. Last, the bilinear flip of
-// Direct3D 11, read back from the swap chain, against the mix computed from
-// the point-scaled picture.
+// are reduced to 5-6-5 before they are compared. Last, the two flips of
+// Direct3D 11, each made once more into a window-sized texture and read
+// back: the bilinear one against the mix computed from the back screen, the
+// point-sampled one against the back screen's pixels as 2 x 2 blocks.
 
 #include "GameActor.h"
 #include "GameMain.h"
@@ -61,6 +62,8 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+constexpr int WINDOW_WIDTH = 2 * WIDTH;   // the window at magnification 2
+constexpr int WINDOW_HEIGHT = 2 * HEIGHT;
 constexpr int TOP_BAR_ROWS = 20;   // the black bar drawn at half strength over the stage and the HUD
 constexpr int SCRIPT_STEP = 120;   // every 120th frame of a replay is compared
 
@@ -301,6 +304,50 @@
     };
 }
 
+// The window as the flip of Direct3D 11 shows the back screen with `filter`
+// (1 bilinear, 0 point sampling), 0xRRGGBB a pixel; `window`, empty before,
+// stays empty when it cannot be read. The swap chain's buffer is gone once
+// presented, so the flip's transfer of the screen is made once more, into a
+// window-sized texture that is read back.
+void ReadFlippedWindow(int filter, std::vector<uint32_t> *window)
+{
+    using namespace Quarn;
+    const D3D11OutputWindow &out = D3D11DeviceState.outputWindows[0];
+    ASSERT_EQ(out.backBufferDesc.Width, UINT(WINDOW_WIDTH)) << "the window holds the magnified screen";
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = WINDOW_WIDTH;
+    desc.Height = WINDOW_HEIGHT;
+    desc.MipLevels = desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.SampleDesc = {1, 0};
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    ID3D11Texture2D *texture = nullptr;
+    ID3D11RenderTargetView *view = nullptr;
+    ASSERT_EQ(G_D3D11_ApiCreateTexture2D(&desc, nullptr, &texture), S_OK);
+    ASSERT_EQ(G_D3D11_ApiCreateRenderTargetView(texture, nullptr, &view), S_OK);
+    const RECT source = {0, 0, WIDTH, HEIGHT}, whole = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+    const D3D11ScreenBuffersRecord &s = D3D11ScreenBuffers;
+    EXPECT_EQ(G_D3D11_SimpleTransfer(s.subTexture, s.subSrv, &source, texture, view, &whole, filter, 0, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+    G_D3D11_FlushVertexBatch(-1, 0);
+    BASEIMAGE image = {};
+    ID3D11Texture2D *staging = nullptr;
+    EXPECT_EQ(G_D3D11_ReadBackTexture(texture, nullptr, 0, 0, &whole, &image, &staging), 0);
+    if (staging != nullptr) window->resize(size_t(WINDOW_WIDTH) * WINDOW_HEIGHT);
+    for (int y = 0; staging != nullptr && y < WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            GetBaseImagePixelRgba(&image, x, y, &r, &g, &b, &a);
+            (*window)[size_t(y) * WINDOW_WIDTH + x] = uint32_t(r << 16 | g << 8 | b);
+        }
+    if (staging != nullptr) G_D3D11_ReleaseReadBackTexture(staging);
+    G_D3D11_ApiReleaseRenderTargetView(view);
+    G_D3D11_ApiReleaseTexture2D(texture);
+    G_Hw_RefreshAllStates();
+}
+
 } // namespace
 
 TEST(GameD3D9Screen, TitleMenuFadingInAndShownMatchesTheSoftwareRenderer)
@@ -431,10 +478,7 @@
 // With the default bilinear flip, the magnified window of Direct3D 11 shows
 // each screen pixel mixed 3/4 : 1/4 with its neighbour on the side of the
 // window pixel, in both directions (the window's outer ring, which the
-// sampler clamps, is left out). The swap chain's buffer is gone once
-// presented, so the flip's transfer of the screen is made once more, with
-// the filter the flip takes from the setting, into a window-sized texture
-// that is read back.
+// sampler clamps, is left out).
 TEST(GameD3D9Screen, Direct3D11BilinearFlipMixesNeighboursThreeToOne)
 {
     using namespace Quarn;
@@ -446,48 +490,14 @@
     const std::vector<uint32_t> screen = ReadScreenRgb();
     ASSERT_EQ(screen.size(), size_t(WIDTH) * HEIGHT);
     ASSERT_EQ(PresentScreenDirect(), 0);
-    const D3D11OutputWindow &out = D3D11DeviceState.outputWindows[0];
-    ASSERT_EQ(out.backBufferDesc.Width, UINT(2 * WIDTH)) << "the window holds the magnified screen";
-    std::vector<uint32_t> window(size_t(4) * WIDTH * HEIGHT);
-    {
-        D3D11_TEXTURE2D_DESC desc = {};
-        desc.Width = 2 * WIDTH;
-        desc.Height = 2 * HEIGHT;
-        desc.MipLevels = desc.ArraySize = 1;
-        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        desc.SampleDesc = {1, 0};
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-        ID3D11Texture2D *texture = nullptr;
-        ID3D11RenderTargetView *view = nullptr;
-        ASSERT_EQ(G_D3D11_ApiCreateTexture2D(&desc, nullptr, &texture), S_OK);
-        ASSERT_EQ(G_D3D11_ApiCreateRenderTargetView(texture, nullptr, &view), S_OK);
-        const RECT source = {0, 0, WIDTH, HEIGHT}, whole = {0, 0, 2 * WIDTH, 2 * HEIGHT};
-        const D3D11ScreenBuffersRecord &s = D3D11ScreenBuffers;
-        EXPECT_EQ(G_D3D11_SimpleTransfer(s.subTexture, s.subSrv, &source, texture, view, &whole,
-                                         GraphicsState.scalingFilter == 0 ? 1 : 0, 0, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr),
-                  0);
-        G_D3D11_FlushVertexBatch(-1, 0);
-        BASEIMAGE image = {};
-        ID3D11Texture2D *staging = nullptr;
-        EXPECT_EQ(G_D3D11_ReadBackTexture(texture, nullptr, 0, 0, &whole, &image, &staging), 0);
-        for (int y = 0; staging != nullptr && y < 2 * HEIGHT; ++y)
-            for (int x = 0; x < 2 * WIDTH; ++x) {
-                int r = 0, g = 0, b = 0, a = 0;
-                GetBaseImagePixelRgba(&image, x, y, &r, &g, &b, &a);
-                window[size_t(y) * 2 * WIDTH + x] = uint32_t(r << 16 | g << 8 | b);
-            }
-        if (staging != nullptr) G_D3D11_ReleaseReadBackTexture(staging);
-        G_D3D11_ApiReleaseRenderTargetView(view);
-        G_D3D11_ApiReleaseTexture2D(texture);
-        G_Hw_RefreshAllStates();
-    }
+    std::vector<uint32_t> window;
+    ReadFlippedWindow(GraphicsState.scalingFilter == 0 ? 1 : 0, &window);   // the filter as the flip takes it
+    ASSERT_EQ(window.size(), size_t(WINDOW_WIDTH) * WINDOW_HEIGHT);
     auto channel = [](uint32_t p, int shift) { return int((p >> shift) & 0xFF); };
     int wrong = 0, checked = 0;
     std::string first;
-    for (int wy = 1; wy < 2 * HEIGHT - 1; ++wy)
-        for (int wx = 1; wx < 2 * WIDTH - 1; ++wx) {
+    for (int wy = 1; wy < WINDOW_HEIGHT - 1; ++wy)
+        for (int wx = 1; wx < WINDOW_WIDTH - 1; ++wx) {
             const int x = wx / 2, y = wy / 2;
             const int nx = wx % 2 == 0 ? x - 1 : x + 1, ny = wy % 2 == 0 ? y - 1 : y + 1;
             const uint32_t a = screen[size_t(y) * WIDTH + x], b = screen[size_t(y) * WIDTH + nx];
@@ -497,7 +507,7 @@
                 const int v = 9 * channel(a, shift) + 3 * channel(b, shift) + 3 * channel(c, shift) + channel(d, shift);
                 mix |= uint32_t((v + 8) / 16) << shift;
             }
-            const uint32_t got = window[size_t(wy) * 2 * WIDTH + wx];
+            const uint32_t got = window[size_t(wy) * WINDOW_WIDTH + wx];
             bool within = true;
             for (int shift : {0, 8, 16}) within = within && std::abs(channel(got, shift) - channel(mix, shift)) <= 1;
             ++checked;
@@ -509,3 +519,39 @@
         }
     EXPECT_EQ(wrong, 0) << "of " << checked << " window pixels, the first at " << first;
 }
+
+// With point sampling the magnified window of Direct3D 11 shows each screen
+// pixel unchanged as a 2 x 2 block, in the window's outer ring too. The
+// bilinear transfer of the same screen gives another window, so the view
+// tells the two filters apart.
+TEST(GameD3D9Screen, Direct3D11PointFlipShowsEachPixelAsATwoByTwoBlock)
+{
+    using namespace Quarn;
+    Engine engine(Renderer::Direct3D11);
+    ASSERT_TRUE(engine.Started());
+    ASSERT_TRUE(DrawsWith(Renderer::Direct3D11));
+    ASSERT_NE(GraphicsState.scalingFilter, 0) << "point sampling is chosen";
+    MakeStageScene()(1);
+    const std::vector<uint32_t> screen = ReadScreenRgb();
+    ASSERT_EQ(screen.size(), size_t(WIDTH) * HEIGHT);
+    ASSERT_EQ(PresentScreenDirect(), 0);
+    std::vector<uint32_t> window, mixed;
+    ReadFlippedWindow(GraphicsState.scalingFilter == 0 ? 1 : 0, &window);
+    ASSERT_EQ(window.size(), size_t(WINDOW_WIDTH) * WINDOW_HEIGHT);
+    int wrong = 0;
+    std::string first;
+    for (int wy = 0; wy < WINDOW_HEIGHT; ++wy)
+        for (int wx = 0; wx < WINDOW_WIDTH; ++wx) {
+            const uint32_t got = window[size_t(wy) * WINDOW_WIDTH + wx];
+            const uint32_t shown = screen[size_t(wy / 2) * WIDTH + wx / 2];
+            if (got != shown && wrong++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d): %06X for %06X", wx, wy, unsigned(got), unsigned(shown));
+                first = text;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "of " << window.size() << " window pixels, the first at " << first;
+    ReadFlippedWindow(1, &mixed);
+    ASSERT_EQ(mixed.size(), window.size());
+    EXPECT_TRUE(mixed != window) << "the view does not tell the two filters apart";
+}
